The fuzz target for CCapHElement::Parse compares the parser with its plain reading only when the input holds fewer than 2000 "[" bytes. Longer inputs skip the comparison of outcome, position and tree, even if they are merely long lists of siblings, and deep nesting is where the parser's promise of depth limited only by memory most needs a second opinion. Please have the plain reading judge every input, however many elements it holds and however deeply they nest, without the target itself running out of stack. The rules it reads by must stay the same.

The target parses the input with CCapHElement::Parse and then, under a condition, reads the same text with ReferenceParse and compares the outcome, the position and the tree. The condition is that std::count finds fewer than 2000 "[" bytes in strText. The comment above it gives the cause: the plain reading recurses, so deep nesting is left to the parser's own test.

That recursion sits in two places. ReferenceParse calls itself for each nested element, so each level of nesting costs a stack frame with its own strEndTag. CReferenceElement also holds its children by value in a std::vector<CReferenceElement>, so destroying the root destroys its children from within its own destructor, and so on down. Making only the parse iterative would therefore move the stack overflow to the end of the block instead of removing it.

The condition is also a poor measure of depth. It counts "[" bytes, and every end tag contributes one as well, so a complete element costs two. It counts over the whole of strText, including anything behind an embedded NUL or behind the end of the first element, which neither reading looks at. An input can be flat and still be skipped.

Take "[A]", then 1000 times "[B][ENDB]" with a line feed after each, then "[ENDA]". It holds 2002 "[" bytes and nests only two levels deep. Today the count is not below 2000, so no outcome, position or tree is compared. With the condition gone, the plain reading succeeds at position 10009, which is 3 plus 10000 plus 6, and all 1001 elements are compared.

The deep case is the more valuable one. The parser's header promises that nesting depth is limited only by memory and that neither Parse nor destruction recurses, so the parser must keep its own record of open elements. A mistake in that record is exactly what an independent reading can catch. For "[]" repeated 2000 times the comparison is skipped today. Afterwards the plain reading stops at position 4000, on the terminating NUL, with a chain of 2000 elements of type "[]" to compare.

Raising the number 2000 would be the smallest change, but it only moves the blind spot, and the safe value depends on the stack size and on the sanitizer in use. Measuring real depth instead of counting brackets would let the flat list through but still exclude deep nests. I prefer to remove the recursion, because then no limit is needed at all.

For ownership I put all elements of a reading into one std::deque, with the root first, and let each element hold plain pointers to its children. No element owns another, so destruction is one flat pass. A deque rather than a vector matters here: emplace_back on a deque leaves references to existing elements valid, while a growing vector would invalidate every child pointer already stored.

The parse itself becomes a loop over a vector of open elements, the innermost last. At each step it asks whether the innermost element's end tag begins at p. If so, it pops that element, and it returns true when none is left. If the byte is a "[", it adds a child, records it in its parent and pushes it. Otherwise the existing branch for whitespace and attributes applies unchanged. The end tag has to survive while children are read, so it moves from a local variable into the element.

There is a risk in this: an iterative reading looks more like the parser, and a reference that shares the parser's structure could share its mistakes. I counter it by keeping the rules separate and literal. One function reads an opening tag, one tests for an end tag, and the loop only decides which applies. The file comment already asks for clarity over speed, and that still describes the result.

The step after each item needs care. Once a nested end tag has been read, the present code returns to the parent, which then passes over one more byte unless it is the NUL. In the loop, popping the child falls through to the same skip. After the root's end tag there is no skip, because the function returns at once. After a child's opening tag there must be no skip either, because its body starts right there, so that branch continues the loop directly.

The opening tag can be read more simply. Today the end tag is rebuilt at every "=", and a separate case covers a tag without one. I scan to the "]" first and then take the upper-cased type up to its last "=", or up to the "]" if it has none. For "[PN=4711]" both ways give "[ENDPN]". For "[a=b=c]" the present lines end with "[ENDa=b]" and the new ones give "[ENDA=B]". These are equivalent, since the present comparison folds both sides and the new one folds the text against an upper-cased end tag.

Faults must leave the same traces. IsControl is true for the NUL, so a scan that stops at the first control byte or "[" returns false on the NUL as well, with p standing on it, as the present code does by leaving its loop. A child whose opening tag is faulty is already in its parent's list with an empty type, as it is now. Text that ends within a body leaves the loop and returns false at the NUL.

CheckSameTree already walks with a pending list, so it handles depth as it stands and mainly needs to follow pointers instead of taking addresses. Because the elements now lie in a flat list, one could in principle be there without any parent pointing to it. I count the pairs compared and require that the count equals the size of the list, so an element forgotten by the reading shows up as a failure.

No expected value changes for inputs that are compared today; the same checks simply reach more inputs. Long inputs cost more time, since they are now read twice, but the extra loop moves steadily forward through the text. Good seeds to pin this down would be the flat list above, a long chain of "[]", and a deep nest that closes properly, because those cover many pops, an early end, and many levels closing in turn. Deep inputs may also need a larger maximum length in the fuzzing setup, which still has to be checked.

@@ -6,15 +6,17 @@
 // says (the terminating NUL for "Out of data", the offending byte for an
 // illegal character, the start for a missing "["); a successful parse leaves
 // every element of the tree with a closed, upper-cased opening tag. And the
-// tree, the outcome and the position agree with a plain recursive reading of
-// the element rules, written for clarity rather than speed, whether the parse
-// succeeds or stops on a fault.
+// tree, the outcome and the position agree with a plain reading of the element
+// rules, written for clarity rather than speed, whether the parse succeeds or
+// stops on a fault, however many elements the text holds and however deep they
+// nest: like the parser, the plain reading does not recurse.
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,12 +68,21 @@
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
-// The plain reading: one recursive call per element, attributes in a map.
+// The plain reading of one element, attributes in a map.
 struct CReferenceElement {
     std::string m_strType;
-    std::vector<CReferenceElement> m_lstChildren;
+    // What ends the element, upper-cased; empty until its opening tag is read.
+    std::string m_strEndTag;
+    // The children in document order; the tree owns them.
+    std::vector<const CReferenceElement*> m_lstChildren;
     std::map<std::string, std::string> m_mapAttributes;
 };
+
+// Every element of one plain reading, in the order their opening tags begin,
+// the root first. No element owns another, so destroying the tree does not
+// recurse however deep the text nests; and a deque that grows at its end leaves
+// its elements where they are, so the pointers to the children stay good.
+using CReferenceTree = std::deque<CReferenceElement>;
 
 char UpperAscii(char c)
 {
@@ -109,64 +120,91 @@
     return true;
 }
 
-bool ReferenceParse(const char* t, std::int64_t& p, CReferenceElement& element)
+// Reads the opening tag at p: the element's type, and the end tag that follows
+// from it. On success p stands right behind the "]"; on failure it stands on
+// the byte that should have been a "[", on the illegal byte or on the NUL.
+bool ReferenceOpeningTag(const char* t, std::int64_t& p, CReferenceElement& element)
 {
     const std::int64_t s = p;
     if (t[s] != '[') {
         return false;
     }
-    std::string strEndTag;
-    for (p = s + 1; t[p] != '\0'; ++p) {
+    // The terminating NUL is a control byte too, so it ends the loop as well.
+    for (p = s + 1; t[p] != ']'; ++p) {
         if (IsControl(t[p]) || t[p] == '[') {
             return false;
         }
-        if (t[p] == '=') {
-            strEndTag = "[END" + std::string(t + s + 1, t + p) + "]";
-        } else if (t[p] == ']') {
-            element.m_strType.assign(t + s, t + p + 1);
-            std::transform(element.m_strType.begin(), element.m_strType.end(), element.m_strType.begin(),
-                           UpperAscii);
-            if (strEndTag.empty()) {
-                strEndTag = "[END" + element.m_strType.substr(1);
+    }
+    ++p;
+    element.m_strType.assign(t + s, t + p);
+    std::transform(element.m_strType.begin(), element.m_strType.end(), element.m_strType.begin(), UpperAscii);
+    // The end tag repeats the tag up to its last "=", or up to its "]".
+    const std::size_t nNameEnd = std::min(element.m_strType.rfind('='), element.m_strType.size() - 1);
+    element.m_strEndTag = "[END" + element.m_strType.substr(1, nNameEnd - 1) + "]";
+    return true;
+}
+
+// True when the element's end tag begins at p, in any letter case; p then moves
+// right behind it, and stays where it is otherwise.
+bool ReferenceEndTag(const char* t, std::int64_t& p, const CReferenceElement& element)
+{
+    std::int64_t n = p;
+    for (const char c : element.m_strEndTag) {
+        if (UpperAscii(t[n]) != c) {
+            return false;
+        }
+        ++n;
+    }
+    p = n;
+    return true;
+}
+
+// Reads the element at p into the tree, which is empty before. The list of open
+// elements stands in for recursion, so only memory limits the depth.
+bool ReferenceParse(const char* t, std::int64_t& p, CReferenceTree& tree)
+{
+    // The elements begun and not yet ended, the innermost last.
+    std::vector<CReferenceElement*> lstOpen = {&tree.emplace_back()};
+    if (!ReferenceOpeningTag(t, p, *lstOpen.back())) {
+        return false;
+    }
+    while (t[p] != '\0') {
+        CReferenceElement& element = *lstOpen.back();
+        if (ReferenceEndTag(t, p, element)) {
+            lstOpen.pop_back();
+            if (lstOpen.empty()) {
+                return true;
             }
-            ++p;
-            break;
-        }
-    }
-    for (;;) {
-        if (t[p] == '\0') {
-            return false;
-        }
-        std::size_t n = 0;
-        while (n < strEndTag.size() &&
-               UpperAscii(t[p + static_cast<std::int64_t>(n)]) == UpperAscii(strEndTag[n])) {
-            ++n;
-        }
-        if (!strEndTag.empty() && n == strEndTag.size()) {
-            p += static_cast<std::int64_t>(n);
-            return true;
-        }
-        if (t[p] == '[') {
-            element.m_lstChildren.emplace_back();
-            if (!ReferenceParse(t, p, element.m_lstChildren.back())) {
+        } else if (t[p] == '[') {
+            CReferenceElement& child = tree.emplace_back();
+            element.m_lstChildren.push_back(&child);
+            lstOpen.push_back(&child);
+            if (!ReferenceOpeningTag(t, p, child)) {
                 return false;
             }
+            // The child's body begins right here: no byte is passed over.
+            continue;
         } else if (!IsWhitespace(t[p]) && !ReferenceAttribute(t, p, element)) {
             return false;
         }
+        // Whitespace is passed over, and so, unseen, is the byte after a value
+        // or after a nested element's end tag.
         if (t[p] != '\0') {
             ++p;
         }
     }
+    return false;
 }
 
 // The same tree: types, children in order, and the same entries (every key of
 // the reference found with its value, and no other entry).
-void CheckSameTree(const CCapHElement& root, const CReferenceElement& referenceRoot)
-{
+void CheckSameTree(const CCapHElement& root, const CReferenceTree& reference)
+{
+    std::size_t nCompared = 0;
     std::vector<std::pair<const CCapHElement*, const CReferenceElement*>> lstPending = {
-        {&root, &referenceRoot}};
+        {&root, &reference.front()}};
     while (!lstPending.empty()) {
+        ++nCompared;
         const auto [pElement, pReference] = lstPending.back();
         lstPending.pop_back();
         FuzzCheck(pElement->m_strType == pReference->m_strType, "the type of the plain reading");
@@ -188,9 +226,11 @@
         FuzzCheck(pElement->m_lstChildren.size() == pReference->m_lstChildren.size(),
                   "the children of the plain reading");
         for (std::size_t i = 0; i < pReference->m_lstChildren.size(); ++i) {
-            lstPending.emplace_back(pElement->m_lstChildren[i], &pReference->m_lstChildren[i]);
-        }
-    }
+            lstPending.emplace_back(pElement->m_lstChildren[i], pReference->m_lstChildren[i]);
+        }
+    }
+    // The reading keeps its elements in a flat list: none may be left out.
+    FuzzCheck(nCompared == reference.size(), "every element of the plain reading is compared once");
 }
 
 } // namespace
@@ -211,15 +251,13 @@
                       : reports.m_lstMessages.size() == 1 && reports.m_lstMessages[0] == result.m_strMessage,
               "the result carries the one message the hook received");
 
-    // Deep nesting is the parser's own test; the plain reading recurses.
-    if (std::count(strText.begin(), strText.end(), '[') < 2000) {
-        CReferenceElement reference;
-        std::int64_t nReferencePos = 0;
-        const bool bReferenceParsed = ReferenceParse(pszText, nReferencePos, reference);
-        FuzzCheck(bParsed == bReferenceParsed, "the outcome of the plain reading");
-        FuzzCheck(nPos == nReferencePos, "the position of the plain reading");
-        CheckSameTree(element, reference);
-    }
+    // Every input is compared, long lists and deep nests included.
+    CReferenceTree reference;
+    std::int64_t nReferencePos = 0;
+    const bool bReferenceParsed = ReferenceParse(pszText, nReferencePos, reference);
+    FuzzCheck(bParsed == bReferenceParsed, "the outcome of the plain reading");
+    FuzzCheck(nPos == nReferencePos, "the position of the plain reading");
+    CheckSameTree(element, reference);
 
     FuzzCheck(nPos >= 0 && nPos <= nLength, "the position stays inside the text");
     if (bParsed) {
